Some clip tests pass on results they should reject. RolesWithoutATrackStayAtRest looks at the head alone, so a stale pose left in another trackless role goes unnoticed. For clips that play once, no event crossing case starts or ends a step exactly on the event. No test plays a clip in consecutive steps to show that an event is neither repeated nor lost between them. The clip file test also never checks the loaded event's time. Please cover these cases, because such faults would show up as stuck bones and as doubled, missing or mistimed footsteps.

I start with the rest pose test. It puts an old turn and offset into the Head entry of a reused Pose, samples the swing clip at 0.3 s and checks that Head is back at identity and zero. The test's name speaks of roles in general, but Head is the one role it dirties and checks. If Sample reset Head and left LeftFoot alone, LeftFoot would keep whatever a caller had there, and the test would still pass.

I therefore fill the whole pose with the same 30 degree turn and the offset (1, 2, 3), and after sampling I check each role except RightUpperLeg, which is the one the swing clip keys. If LeftFoot is not reset in this setup, its position stays (1, 2, 3) and its comparison with Vec3::Zero() fails. Listing a few more bones by hand would be shorter, but it would leave the same kind of hole for the bones not listed. Because the checks now run in a loop, each one prints BodyBoneName, so a failure says which role is wrong.

Next are the crossings. The contract of Crossings is that the start point does not count and the end point does, whether or not the clip loops. The two cases for a clip that plays once have the event at 0.50, with steps from 0.40 by 2.30 and from 1.00 by 0.30. Neither step starts or ends on the event, so they cannot tell an inclusive start from an exclusive one.

Take a faulty version that counts the start point for clips that play once. It still gives 1 for the step from 0.40 and 0 for the step from 1.00, so both cases pass. With the event at 0.25 and a step from 0.25 by 0.125, the expected count is 0 and the faulty version gives 1. The mirrored case, from 0.125 by 0.125, ends on the event and expects 1, which catches a version that leaves out the end point. Floats hold 0.25 and 0.125 exactly, so rounding cannot decide either case.

Single steps still do not show what playback needs, namely that the end of one step and the start of the next fit together once the time has gone through Wrap. I add a test that plays two seconds in sixteen steps of 0.125, adds up the crossings and compares the sum with the expected count. It also asks for the same two seconds as one step, so both ways of covering the time must agree with the same number.

The events in that test sit on step boundaries on purpose. A looping clip with an event at 0 expects 2, from the wraps at 1 s and 2 s, because the start of playback does not count. The step from 0.875 by 0.125 ends exactly on the first wrap and takes the event, and the next step must then leave it out. For a clip that plays once, an event at 1.00 expects 1: playback reaches the end, Wrap holds it there, and the remaining steps must not fire the event again. I could keep my own running time and take the remainder by hand, but Wrap is the public function for this, and using it tests the two functions together.

Last is the clip file test. It checks the event's FunctionName and StringParameter but not its Time. AnimationEvent starts with a Time of 0, so if the loader dropped that field, the event would sit at the start of the clip, where a clip that plays once never fires it, and the two string checks would still pass. The file gives 1.5, so I expect 1.5f, which a default of 0 fails.

All of these expectations follow from the documented behaviour of Sample, Wrap and Crossings, so I expect them to hold with the engine as it is. No existing expectation becomes weaker: the Head checks continue inside the loop, and the present crossing cases keep their values. The engine code needs no change for this.

@@ -65,11 +65,15 @@
     AnimationClip clip = Swing(true);
     Pose pose;
     // A pose may be reused from one sample to the next, so Sample has to reset roles the clip has
-    // no track for. Otherwise this old head turn would stay in the result.
-    pose[static_cast<int>(BodyBone::Head)] = {AboutX(30), {1, 2, 3}};  // whatever was there before
+    // no track for. Otherwise these old turns and offsets would stay in the result.
+    for (BonePose& bone : pose) bone = {AboutX(30), {1, 2, 3}};  // whatever was there before
     clip.Sample(0.3f, pose);
-    EXPECT_EQ(pose[static_cast<int>(BodyBone::Head)].Rotation, Quat::Identity());
-    EXPECT_EQ(pose[static_cast<int>(BodyBone::Head)].Position, Vec3::Zero());
+    for (int i = 0; i < BODY_BONE_COUNT; ++i) {
+        BodyBone role = static_cast<BodyBone>(i);
+        if (role == BodyBone::RightUpperLeg) continue;  // the one role the clip keys
+        EXPECT_EQ(pose[i].Rotation, Quat::Identity()) << BodyBoneName(role);
+        EXPECT_EQ(pose[i].Position, Vec3::Zero()) << BodyBoneName(role);
+    }
 }
 
 TEST(AnimationClipEvents, CrossingsCountEachPassOfTheEventTimeOnce) {
@@ -93,11 +97,42 @@
         {true, 0.50f, 0.40f, 2.30f, 3},                                     // a long step over several cycles
         {true, 0.50f, 0.40f, 0.00f, 0},   {false, 0.50f, 0.40f, 2.30f, 1},  // a clip that does not loop: once
         {false, 0.50f, 1.00f, 0.30f, 0},
+        {false, 0.25f, 0.25f, 0.125f, 0},   // without looping the start point does not count either
+        {false, 0.25f, 0.125f, 0.125f, 1},  // and the end point does
     };
     for (const Case& c : cases) {
         AnimationClip clip = Swing(c.loop);
         EXPECT_EQ(clip.Crossings(c.eventTime, c.from, c.advance), c.crossings)
             << "event " << c.eventTime << " from " << c.from << " by " << c.advance << (c.loop ? " looping" : " once");
+    }
+}
+
+TEST(AnimationClipEvents, ConsecutiveStepsCountAnEventAsOftenAsOneLongStep) {
+    struct Case {
+        // `crossings` is how often two seconds of playback from the start should pass the event.
+        bool loop;
+        float eventTime;
+        int crossings;
+    };
+    // The steps are an eighth of a second, which floats hold exactly, so some step ends right on
+    // each event and the next one starts there. Only the first of the two may count it.
+    const Case cases[] = {
+        {true, 0.00f, 2},  // at the wraps after 1 s and 2 s, not at the start
+        {true, 0.25f, 2},
+        {false, 0.50f, 1},
+        {false, 1.00f, 1},  // playback stays at the end without passing the event again
+    };
+    for (const Case& c : cases) {
+        AnimationClip clip = Swing(c.loop);
+        float time = 0;
+        int crossings = 0;
+        for (int i = 0; i < 16; ++i) {
+            crossings += clip.Crossings(c.eventTime, time, 0.125f);
+            time = clip.Wrap(time + 0.125f);
+        }
+        std::string what = "event " + std::to_string(c.eventTime) + (c.loop ? " looping" : " once");
+        EXPECT_EQ(crossings, c.crossings) << what << " in short steps";
+        EXPECT_EQ(clip.Crossings(c.eventTime, 0.0f, 2.0f), c.crossings) << what << " in one step";
     }
 }
 
@@ -162,6 +197,7 @@
     EXPECT_FLOAT_EQ(clip->Length, 2);
     EXPECT_FALSE(clip->Loop);
     ASSERT_EQ(clip->Events.size(), 1u);
+    EXPECT_FLOAT_EQ(clip->Events[0].Time, 1.5f);
     EXPECT_EQ(clip->Events[0].FunctionName, "Wave");
     EXPECT_EQ(clip->Events[0].StringParameter, "hello");
     Pose pose;
